Responses with the status 204 or 304 have no body, yet their header block can still carry a "Content-Length", typically the "0" that is added automatically for an empty response. HTTP forbids the field on a 204, and a 0 on a 304 misstates the size of the page that a cache holds. Please leave "Content-Length" out of these responses, even when the script sets it.

OutputHeaders starts to count the bytes of the header block at once and does not look at the value of "Status" first. The base class HTTPOutput adds "Content-Length" with the count of body bytes written so far, unless the script has set its own. It has no special rule for statuses without a body as far as its description goes, so a script that answers "204 No Content" and writes nothing probably ends up with "Content-Length: 0". On a 204 the field is not allowed at all. On a 304 it has to be the length that the full page would have, so a 0 can mislead a cache that updates its stored entry.

I do this in OutputHeaders because the status is final there: the fields are about to be sent, and a script can change "Status" until then. Overriding Header_ContentLength would be the other candidate, but it would only stop the automatic field and would miss one that the script sets itself. It would also need a new declaration in the class. Taking the field out of the table before the count begins is simpler than skipping it while counting, because the count and the copied bytes then come from the same set of fields and cannot disagree.

The status is text, so the check has to be exact about its form. It accepts "204" or "304" alone or followed by a space and a reason, and it ignores spaces and tabs in front. A value such as "2040" does not match, because its fourth character is not a space. A missing "Status" field leaves the table as it is. If there is no "Content-Length", Remove returns null, and deleting null is harmless. The table compares names without regard to case, so a script's "content-length" goes too. For a 304, a script could have set a correct length, which is lost as well. I accept that, because the field is optional there and this code has no way to tell whether the number is right.

Take a table with "Status" set to "204 No Content" and "Content-Length" set to "0". By the counting rule in the comment, the present block has 2 + 24 + 19 = 45 bytes and includes the length. With the check, the second field is gone before the count and the block has 26 bytes. With "Status" set to "200 OK" the check returns false, and the block still has 2 + 16 + 19 = 37 bytes.

A test should pin down the block for "204", "204 No Content" and "304 Not Modified", with the automatic length and with one set by the script. It should also show that "200 OK", "2040" and a response without "Status" keep their "Content-Length". Body bytes that a script writes despite such a status are a separate matter, and this check does not touch them. The web server probably discards them, since it knows the status too.

@@ -27,12 +27,31 @@
   return KeyText(field->value, field->valuelength);
 }
 
+// Whether a value of the field "Status" stands for a response that has no body: 204 or 304, alone
+// or followed by a space and the reason. Blanks in front are not part of the value.
+bool HasNoBody(std::string_view status) {
+  status.remove_prefix(std::min(status.find_first_not_of(" \t"), status.size()));
+  const std::string_view code = status.substr(0, 3);
+  if (code != "204" && code != "304") return false;
+  return status.size() == code.size() || status[code.size()] == ' ';
+}
+
 }  // namespace
 
 FastCGIOutput::FastCGIOutput(FastCGIApplication* application, FCGX_Request* request)
     : HTTPOutput(kBlockSize, kFlushThreshold), application(application), request(request) {}
 
 void FastCGIOutput::OutputHeaders() {
+  static const char kStatus[] = "Status";
+  static const char kContentLength[] = "Content-Length";
+  // HTTP forbids a length on a 204. On a 304 it would have to be that of the full page, which is
+  // not known here, and the field is optional. So both go without it, whoever has set it. The
+  // field is taken out before the count, so that both walks below meet the same fields.
+  const HTTPOutput_Header* status = headers.Find(kStatus, sizeof kStatus - 1);
+  if (status && HasNoBody(Value(status))) {
+    delete headers.Remove(kContentLength, sizeof kContentLength - 1);
+  }
+
   // The count starts with one line end, for the empty line that closes the header block: a single
   // field "Status" with value "404" gives 2 + 6 + 2 + 3 + 2 = 15 bytes.
   size_t length = kLineEnd.size();
